The text fields of a name are spelled out separately for loading, checking, saving and the list's columns. A width or column changed in one place silently disagrees with the others, so please describe them once, keeping today's check order, messages, widths and stored values.

Saving also has a gap: updating a name whose row has meanwhile been deleted appears to succeed although nothing is stored. That save should raise an error like the one deletion raises. When writing a new name fails, its record should still count as unsaved, so that a retry stores it.

The same facts about a name are written down several times. LoadName lists the columns in its SELECT and then lists the members again in an array of pointers. CheckNameText has its own table of fields, captions and widths. WriteName names each column in an UPDATE and each value in the parameter list, and AddNameFields repeats four of the widths.

Nothing ties these copies together. The comment in LoadName says so itself: the pointer order must match columns 2 to 10 of the SELECT, and reordering either side breaks the mapping. If someone swaps Telephone and Fax in one list but not in the other, the code still compiles, because every member in that array is a std::string, and the wrong text ends up in the wrong field.

The widths have the same weakness. CheckNameText allows 12 characters for Number and 45 for Contact, and AddNameFields states 12 and 45 again for the list's fields. If Contact is widened only in the check, a longer contact passes the check while the list still declares the old width.

WriteName has a second problem, which concerns correctness. It runs the UPDATE and ignores the row count that Execute returns. DeleteName looks at the same kind of count and raises an error when it is zero, so one module treats a missing name as an error on deletion and as a success on saving.

Take a record with key 57 whose row another running copy has deleted. Today WriteName skips the INSERT because the key is not 0, the UPDATE matches no row, and the method returns normally. With the new code the count of zero leads to "Error cannot find name 57 in tNames in TdmCustomName.WriteName", which has the same wording as the deletion error apart from the method name.

The handling of new names can lead into that same silent case. The present code assigns r.key from GetNextKey before it runs the INSERT and the UPDATE. Suppose the record has key 0, the counter gives 58, and the UPDATE fails on a constraint. The record keeps 58, the caller's scope is probably rolled back, and a second attempt with the same record skips the INSERT and updates nothing. In the new code the key stays in a local variable until the statement has succeeded, so the record still holds 0 and the second attempt inserts a row.

For the shared description I use one table, kTextColumns, in the unnamed namespace. Each entry holds the stored column name, the caption, a pointer to the NameRecord member, the width, the text kind and whether an empty text is stored as NULL. The member pointer is the important part, because it binds a column to its place in the record directly and no longer through a position in another list. The header needs no change, since NameRecord is already complete there.

The order of the table matters to users, because the first problem found is the one shown. I keep the order of the present check: Name, Number, Contact, Telephone, Fax, EMail, WebAddress, Country, and then Address. The SELECT uses this order too, which differs from its present order, but LoadName reads the columns by walking the same table, so the order has no effect on the result.

Two columns need special treatment. Name is the one text that is stored as an empty string and not as NULL, so its entry says so, and the other eight keep the NULL rule. Address has no width and is marked as memo text, which sends it to CheckAddress with its four-line rule, while the other columns go to CheckField with their widths. A number of 13 characters is therefore still measured against 12, and an address of five lines still meets the limit of four.

I considered keeping the bare INSERT followed by an UPDATE. Its advantage was that the column list stood only once in WriteName. Once the columns come from the table, both statements can be built from the same list of values, so a new name needs one INSERT with all its columns and an existing name needs one UPDATE. The parameters carry the column names, and the texts are still bound as values, so nothing the user typed reaches the SQL text.

The number lookup is also written twice against the same table. NumberInUse asks for any row of a type with the number apart from one key, and FindByNumber asks for the lowest key of a type with the number. One query that returns the lowest key and leaves out a given key answers both. FindByNumber passes 0 as that key, which the comment on NumberInUse already describes as matching no saved row. The early return for an empty number stays in NumberInUse.

The list fields keep their order of Number, Name, Telephone, Contact and Pkey_Names, because callers build their rows by position. Only the widths now come from the table, and they are still 12, 100, 20 and 45. Asking for a column the table lacks throws, since that can only be a programming mistake. The name update elsewhere in the program passes its own width of 100 to CheckField, and I leave that as it is.

One limit remains. If WriteName succeeds and a later step of the caller's save fails, the record already has its key even though the row may be rolled back. WriteName cannot know about that. The next attempt then raises the missing-name error, where today it would look like a successful save. Whether any module reuses its record in that way still has to be checked.

Tests should save and reload a name with a distinct value in each of the nine texts and a default account, once as a new name and once as an existing one. They should also confirm that an empty contact is stored as NULL while an empty name is stored as an empty string. For the failure cases, a test should delete the row and expect the error from the next save, and it should make a new name fail in the store and expect its key to be 0 afterwards. A record with two bad fields should still report the earlier one in the present order.

@@ -6,7 +6,9 @@
  * caller's write scope; GetNextKey and DeleteName open a WriteScope of their own. Deletion goes
  * through ConfirmAndDelete, which loads, asks, calls the module's remove callback and then drops
  * the row from the NameList. NameList keeps its sort column and inactive filter across Reload so
- * the current name survives a refresh.
+ * the current name survives a refresh. The text columns of qxName_V1 are described once, in
+ * kTextColumns: loading, checking and writing a NameRecord and the widths of the list's fields
+ * all follow that table.
  */
 #include "names/custom_name.h"
 
@@ -44,6 +46,96 @@
 Value TextOrNull(const std::string& s) { return s.empty() ? Value() : Value(s); }
 // Key 0 means "no key" throughout these records and is stored as NULL.
 Value KeyOrNull(int64_t k) { return k == 0 ? Value() : Value(k); }
+
+// One text column of qxName_V1: the stored name, which also names the field in a FieldProblem, the
+// caption used in messages, and the member of NameRecord that holds the text.
+struct TextColumn {
+  const char* column;
+  const char* caption;
+  std::string NameRecord::*text;
+  // Limit in characters; 0 for memo text, which is limited by its lines instead.
+  size_t width;
+  TextKind kind = TextKind::kLine;
+  // Whether an empty text is stored as NULL.
+  bool emptyAsNull = true;
+};
+
+// The order is the order of the checks, so it decides which of several problems is shown. A column
+// added here is loaded, checked and written without further changes.
+constexpr TextColumn kTextColumns[] = {
+    // The name itself is always stored as text, even when empty.
+    {"Name", "Name", &NameRecord::name, 100, TextKind::kLine, false},
+    {"Number", "Number", &NameRecord::number, 12},
+    {"Contact", "Contact", &NameRecord::contact, 45},
+    {"Telephone", "Telephone", &NameRecord::telephone, 20},
+    {"Fax", "Fax", &NameRecord::fax, 20},
+    {"EMail", "E-Mail", &NameRecord::email, 25},
+    {"WebAddress", "Web Address", &NameRecord::webAddress, 25},
+    {"Country", "Country", &NameRecord::country, 20},
+    {"Address", "Address", &NameRecord::address, 0, TextKind::kMemo}};
+
+// The width of a text column, for lists that show it. An unknown column is a programming error.
+int TextWidth(std::string_view column) {
+  for (const auto& c : kTextColumns)
+    if (column == c.column) return static_cast<int>(c.width);
+  throw Error(Sprintf("Error cannot find text column %s of the names", std::string(column)));
+}
+
+// Selects one name by key (:k) and type (:t): the key, the type and the default account, then the
+// texts in the order of kTextColumns.
+std::string SelectSql() {
+  std::string sql = "SELECT \"Pkey_Names\", \"Fkey_NameType\", \"DefaultAccount\"";
+  for (const auto& c : kTextColumns) sql += ", " + store::QuoteIdent(c.column);
+  return sql + " FROM \"qxName_V1\" WHERE \"Pkey_Names\" = :k AND \"Fkey_NameType\" = :t";
+}
+
+// The stored values of a record by column name, without the key. The column names serve as the
+// parameter names of InsertSql and UpdateSql.
+store::Params RowValues(const NameRecord& r) {
+  store::Params row{{"Fkey_NameType", Value(r.nameType)},
+                    {"DefaultAccount", KeyOrNull(r.defaultAccount)}};
+  for (const auto& c : kTextColumns) {
+    const std::string& value = r.*c.text;
+    row.emplace_back(c.column, c.emptyAsNull ? TextOrNull(value) : Value(value));
+  }
+  return row;
+}
+
+// Inserts a whole row; the key is the parameter :Pkey_Names.
+std::string InsertSql(const store::Params& row) {
+  std::string columns = "\"Pkey_Names\"";
+  std::string values = ":Pkey_Names";
+  for (const auto& v : row) {
+    columns += ", " + store::QuoteIdent(v.first);
+    values += ", :" + v.first;
+  }
+  return "INSERT INTO \"qxName_V1\" (" + columns + ") VALUES (" + values + ")";
+}
+
+// Updates the same columns of the row whose key is the parameter :Pkey_Names.
+std::string UpdateSql(const store::Params& row) {
+  std::string sets;
+  for (const auto& v : row) {
+    if (!sets.empty()) sets += ", ";
+    sets += store::QuoteIdent(v.first) + " = :" + v.first;
+  }
+  return "UPDATE \"qxName_V1\" SET " + sets + " WHERE \"Pkey_Names\" = :Pkey_Names";
+}
+
+// The lowest key among the names of one type that have the number, leaving out exceptKey; empty
+// when there is none.
+Value KeyByNumber(store::Database& db, int64_t nameType, std::string_view number,
+                  int64_t exceptKey) {
+  return db.ScalarValue(
+      "SELECT \"Pkey_Names\" FROM \"qxName_V1\" WHERE \"Number\" = :number AND "
+      "\"Fkey_NameType\" = :t AND \"Pkey_Names\" <> :self ORDER BY \"Pkey_Names\" LIMIT 1",
+      {{"number", Value(number)}, {"t", Value(nameType)}, {"self", Value(exceptKey)}});
+}
+
+// The error for a key without a row in qxName_V1, raised by the given method.
+Error MissingName(int64_t key, const char* method) {
+  return Error(Sprintf("Error cannot find name %d in tNames in %s", key, method));
+}
 
 }  // namespace
 
@@ -140,14 +232,7 @@
 // default 0 matches no saved row.
 bool TdmCustomName::NumberInUse(int64_t nameType, std::string_view number, int64_t exceptKey) {
   if (number.empty()) return false;
-  return !Books()
-              .ScalarValue(
-                  "SELECT 1 FROM \"qxName_V1\" WHERE \"Number\" = :IDNumber AND "
-                  "\"Fkey_NameType\" = :hType AND \"Pkey_Names\" <> :self LIMIT 1",
-                  {{"IDNumber", Value(number)},
-                   {"hType", Value(nameType)},
-                   {"self", Value(exceptKey)}})
-              .IsEmpty();
+  return !KeyByNumber(Books(), nameType, number, exceptKey).IsEmpty();
 }
 
 bool TdmCustomName::NameHasActivityInAccount(int64_t account, int64_t name) {
@@ -178,7 +263,7 @@
   // Zero affected rows means the key was not found and is raised as an error rather than returned
   // as false.
   if (db.Execute("DELETE FROM \"qxName_V1\" WHERE \"Pkey_Names\" = :k", {{"k", Value(key)}}) == 0)
-    throw Error(Sprintf("Error cannot find name %d in tNames in TdmCustomName.DeleteName", key));
+    throw MissingName(key, "TdmCustomName.DeleteName");
   w.Commit();
   return true;
 }
@@ -193,33 +278,25 @@
 
 // Filters on this module's type as well as the key, so a key of another name type gives nullopt.
 std::optional<NameRecord> TdmCustomName::LoadName(int64_t key) {
-  store::Statement s(Books(),
-                     "SELECT \"Pkey_Names\", \"Fkey_NameType\", \"Name\", \"Number\", \"Address\", "
-                     "\"Contact\", \"Telephone\", \"Fax\", \"EMail\", \"WebAddress\", \"Country\", "
-                     "\"DefaultAccount\" FROM \"qxName_V1\" WHERE \"Pkey_Names\" = :k AND "
-                     "\"Fkey_NameType\" = :t");
+  store::Statement s(Books(), SelectSql());
   s.Bind("k", Value(key));
   s.Bind("t", Value(static_cast<int64_t>(type_)));
   if (!s.Step()) return std::nullopt;
   NameRecord r;
-  r.key = s.ColumnInt(0);
-  r.nameType = s.ColumnInt(1);
-  // Pointer order matches the SELECT order of columns 2 to 10; reordering either breaks the
-  // mapping.
-  std::string* texts[] = {&r.name, &r.number, &r.address,    &r.contact, &r.telephone,
-                          &r.fax,  &r.email,  &r.webAddress, &r.country};
+  // The three numbers come first in SelectSql, then the texts in table order.
+  int column = 0;
+  r.key = s.ColumnInt(column++);
+  r.nameType = s.ColumnInt(column++);
+  r.defaultAccount = s.ColumnInt(column++);
   // NULL text columns are read through AsString.
-  for (int i = 0; i < 9; ++i) *texts[i] = s.ColumnRaw(i + 2).AsString();
-  r.defaultAccount = s.ColumnInt(11);
+  for (const auto& c : kTextColumns) r.*c.text = s.ColumnRaw(column++).AsString();
   return r;
 }
 
 // When several names of this type share a number, the lowest key is returned.
 std::optional<int64_t> TdmCustomName::FindByNumber(std::string_view number) {
-  const Value v = Books().ScalarValue(
-      "SELECT \"Pkey_Names\" FROM \"qxName_V1\" WHERE \"Number\" = :n AND \"Fkey_NameType\" = :t "
-      "ORDER BY \"Pkey_Names\" LIMIT 1",
-      {{"n", Value(number)}, {"t", Value(static_cast<int64_t>(type_))}});
+  // No saved name has key 0, so nothing is left out.
+  const Value v = KeyByNumber(Books(), static_cast<int64_t>(type_), number, 0);
   if (v.IsEmpty()) return std::nullopt;
   return v.AsInteger();
 }
@@ -251,27 +328,16 @@
   return services_.ChartOfAccountsCache().Entries(Books(), services_.Definitions(), false);
 }
 
-// Fields are checked in table order and the first problem wins; the address is checked last with
-// its four-line rule.
+// Fields are checked in the order of kTextColumns and the first problem wins; the address is the
+// last entry there and is checked with its four-line rule.
 std::optional<FieldProblem> TdmCustomName::CheckNameText(const NameRecord& r) {
-  struct Line {
-    const char* field;
-    const char* caption;
-    const std::string* text;
-    size_t width;
-  };
-  // Widths are character limits passed to CheckText for each column.
-  const Line lines[] = {{"Name", "Name", &r.name, 100},
-                        {"Number", "Number", &r.number, 12},
-                        {"Contact", "Contact", &r.contact, 45},
-                        {"Telephone", "Telephone", &r.telephone, 20},
-                        {"Fax", "Fax", &r.fax, 20},
-                        {"EMail", "E-Mail", &r.email, 25},
-                        {"WebAddress", "Web Address", &r.webAddress, 25},
-                        {"Country", "Country", &r.country, 20}};
-  for (const auto& l : lines)
-    if (auto p = CheckField(l.field, l.caption, *l.text, l.width)) return p;
-  return CheckAddress("Address", "Address", r.address);
+  for (const auto& c : kTextColumns) {
+    const std::string& value = r.*c.text;
+    auto p = c.kind == TextKind::kMemo ? CheckAddress(c.column, c.caption, value)
+                                       : CheckField(c.column, c.caption, value, c.width);
+    if (p) return p;
+  }
+  return std::nullopt;
 }
 
 std::optional<FieldProblem> TdmCustomName::CheckDefaultAccount(const NameRecord& r) {
@@ -283,30 +349,17 @@
 
 void TdmCustomName::WriteName(NameRecord& r) {
   store::Database& db = Books();
-  // A new name first gets a key and a bare row with only key and type; the UPDATE below then fills
-  // every column, so new and existing rows take the same path.
-  if (r.key == 0) {
-    r.key = GetNextKey();
-    db.Execute("INSERT INTO \"qxName_V1\" (\"Pkey_Names\", \"Fkey_NameType\") VALUES (:k, :t)",
-               {{"k", Value(r.key)}, {"t", Value(r.nameType)}});
-  }
-  db.Execute(
-      "UPDATE \"qxName_V1\" SET \"Name\" = :name, \"Number\" = :number, \"Fkey_NameType\" = :t, "
-      "\"Address\" = :address, \"Contact\" = :contact, \"Telephone\" = :phone, \"Fax\" = :fax, "
-      "\"EMail\" = :email, \"WebAddress\" = :web, \"Country\" = :country, "
-      "\"DefaultAccount\" = :account WHERE \"Pkey_Names\" = :k",
-      {{"name", Value(r.name)},
-       {"number", TextOrNull(r.number)},
-       {"t", Value(r.nameType)},
-       {"address", TextOrNull(r.address)},
-       {"contact", TextOrNull(r.contact)},
-       {"phone", TextOrNull(r.telephone)},
-       {"fax", TextOrNull(r.fax)},
-       {"email", TextOrNull(r.email)},
-       {"web", TextOrNull(r.webAddress)},
-       {"country", TextOrNull(r.country)},
-       {"account", KeyOrNull(r.defaultAccount)},
-       {"k", Value(r.key)}});
+  const bool isNew = r.key == 0;
+  const int64_t key = isNew ? GetNextKey() : r.key;
+  // Both statements are built from the same values, so new and existing rows store the same columns.
+  store::Params row = RowValues(r);
+  const std::string sql = isNew ? InsertSql(row) : UpdateSql(row);
+  row.emplace_back("Pkey_Names", Value(key));
+  // An update without a row means the name was deleted meanwhile; the save must not look done.
+  if (db.Execute(sql, row) == 0) throw MissingName(key, "TdmCustomName.WriteName");
+  // The record gets its key only once the row is written, so a name whose write failed is still a
+  // new one at the next attempt.
+  r.key = key;
 }
 
 // Returns false so a save can end with "return Refuse(...)"; LastProblem() reads the stored copy
@@ -443,10 +496,9 @@
 // rows in this same order.
 void NameList::AddNameFields(bool marked) {
   if (marked) AddField("Mark", store::FieldType::Text, 1);
-  AddField("Number", store::FieldType::Text, 12);
-  AddField("Name", store::FieldType::Text, 100);
-  AddField("Telephone", store::FieldType::Text, 20);
-  AddField("Contact", store::FieldType::Text, 45);
+  // The widths are those the checks allow, so every text that can be saved fits its list field.
+  for (const char* column : {"Number", "Name", "Telephone", "Contact"})
+    AddField(column, store::FieldType::Text, TextWidth(column));
   AddField("Pkey_Names", store::FieldType::Integer);
 }
 
